A disabled colour picker paints its face and caption in the same colours as an enabled one, so in a dialog nothing in those colours tells the user that the button is unavailable. Draw the face, the caption and the word for transparent in muted colours while the picker is disabled. The stored colours must stay as they are, because dialogs read them back from the picker.

DrawItem fills the face with a brush made directly from m_crBackground and sets the text colour directly from m_crText. Neither line looks at whether the button is enabled. A picker with a dark red face therefore looks just as vivid when it is disabled as when it can be used. The chosen colour dominates this control's appearance, so the fill and the text are the places where a disabled state has to show.

I mix each of the two colours half and half with COLOR_BTNFACE, channel by channel. The face then moves towards the dialog's own surface but keeps a hint of the chosen colour, so the user can still tell what is set. Painting a disabled face plain grey would be simpler, but it would hide the choice. Changing m_crBackground and m_crText themselves would be wrong: dialogs such as the extrude dialog read GetColour and use the result as real data, and they must not receive a faded value. So the muted colours are locals that exist for one paint.

Take a face of RGB(139, 0, 0) with black text, and assume that COLOR_BTNFACE is RGB(192, 192, 192). Today a disabled picker fills with (139, 0, 0) and writes in (0, 0, 0). With the mix, the face becomes (165, 96, 96) and the text (96, 96, 96), since 331 / 2 rounds down to 165. An enabled picker still gets (139, 0, 0) and (0, 0, 0). Mixing both colours with the same third colour halves the difference between them in each channel, apart from rounding. The caption therefore loses contrast, but it does not vanish unless it was already close to the face colour. The word for transparent is drawn while the same text colour is selected, so it fades along with the caption.

For the test I use IsWindowEnabled, guarded by GetSafeHwnd. DrawItem receives its device context in the record, so it can be called on a picker that has no window, and such a picker should keep its full colours whatever IsWindowEnabled answers for it. The item state probably has a flag for disabled as well, but asking the window gives the answer at the moment of painting. One thing still has to be checked: EnableWindow must cause a repaint by itself. It probably does, since the control is a Qt widget, but the new colours only appear at the next paint.

A test should create a picker with a known background, disable it, redraw it, and compare a face pixel away from the caption with the midpoint colour. It should also check that GetBkColour and GetTextColour still return the stored values, and that the full colour comes back once the picker is enabled and redrawn. A picker without a window, drawn into a memory context, should show its full colour too.

@@ -30,6 +30,14 @@
 
 constexpr UINT IDS_TRANSPARENT = 59780;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The colour half way between the two, channel by channel, rounded down: (139,0,0) and
+// (192,192,192) give (165,96,96).
+constexpr COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
 
 }  // namespace
 
@@ -118,7 +126,17 @@
   // The face ends where the arrow begins, so filling it does not paint over the arrow.
   rc.right -= m_rcArrow.Width();
 
-  CBrush face(m_crBackground);
+  // A disabled picker shows its colours faded towards the dialog's surface. Only the drawing fades:
+  // the stored colours are what the dialogs read back. Without a window there is nothing disabled.
+  COLORREF crFace = m_crBackground;
+  COLORREF crText = m_crText;
+  if (GetSafeHwnd() && !IsWindowEnabled()) {
+    const COLORREF surface = GetSysColor(COLOR_BTNFACE);
+    crFace = Midway(crFace, surface);
+    crText = Midway(crText, surface);
+  }
+
+  CBrush face(crFace);
   CBrush* pOldBrush = pDC->SelectObject(&face);
   CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
   pDC->Rectangle(&rc);
@@ -126,7 +144,7 @@
   pDC->SelectObject(pOldBrush);
 
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF oldText = pDC->SetTextColor(m_crText);
+  const COLORREF oldText = pDC->SetTextColor(crText);
   CRect text = rc;
   pDC->DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (m_bTransparent) pDC->TextOut(25, 4, LoadResString(IDS_TRANSPARENT));
